This test of brace elision only prints what the initializers produced and then returns 0, so a wrong layout is noticed only when someone compares the text with a known good result. For int grids, structs with arrays or strings inside, and an open array bound, the test should itself confirm that the elided form equals the same initializer with its braces and zeros written out. That should cover file-scope objects, static locals and locals computed at run time. A disagreement should be named in the output and give a nonzero exit status. A correct run should print what it prints today.

The run ends with `locals(7)`, `locals(-2)` and `return 0`, so the exit status says nothing about whether the initializers were laid out correctly. The only evidence is printed text, such as the `dump` calls at the end of `statics`. Those are byte listings, and the comment above `dump` says that the order within an int follows the machine's byte order. The printed result is therefore a property of the machine as well as of the initializer, and reading it by eye is slow.

The rule under test has a simple statement of its own: an initializer with braces left out means the same as one with the braces written in. The language lets me write both forms, so the program can hold a fully braced twin of an object and compare the two in memory. Both sides share the machine's byte order, so the comparison does not depend on it. I write each trailing zero and each character of the strings in `g_full_n` explicitly, so that the twin does not lean on the filling rules that the elided form exercises.

I considered comparing each member against a literal. That would need a long condition for each object and would be easy to get wrong for the three-level array. A helper that takes two addresses and two sizes covers the cases with one line each. I pass both sizes because of the open bound: if too few or too many rows were counted for `g_open`, its `sizeof` would differ from that of `g_full_open`, and comparing only a common length could miss that. The size test comes first, so `memcmp` never reads past the shorter object.

Byte comparison is sound only where a type has no padding, because padding bytes in a local have no dependable value. I therefore limit the twins to int and char arrays and to `struct P`, `struct S` and `struct N`, where the members should follow one another without gaps on the usual platforms. Types that mix a char with wider members stay out of the byte comparison.

The run-time locals need care because `next_id` has a side effect. If the twin of `arr` called it again, the numbers in the second call of `locals` would shift and the printed text would change. The twin uses values that already exist instead: `k`, the members of `q`, and `r.y`. Since the counter goes up by one, `arr[0].y` must be `r.y + 1`, and that also checks that the initializer ran exactly once after the one for `r`. I place the comparisons before `p` is cleared, and the twin reads `q` and `r`, not `p`.

Take `k` as 7, with `q` holding 7 and 100 and `r.y` being 101. The correct `arr` is 7 102, then 7 100, then 101 0. If a compiler put `r.y` into `arr[2].y`, the last pair would be 0 101. Under the present lines the program would carry on and still return 0. With the comparison it prints `local arr differs from its braced form`, and `main` returns 1. With the correct layout the helper prints nothing and the status remains 0.

Silence on success is deliberate. The existing output is probably compared with a stored or reference result, and a line for each passing comparison would alter it. Printing only on a mismatch keeps that text as it is. I count mismatches instead of stopping at the first one, so one run names each object that is wrong, and `main` returns `mismatches != 0` so that the count itself never becomes the exit status.

The comparisons should pin down three storage situations. File-scope objects are compared in `main`, static locals in `statics`, and automatic ones in `locals` for both values of `k`. A compiler probably handles constant data and run-time stores by different paths, so a fault in one need not appear in the other. The negative `k` matters too, since it makes the high bytes of the stored ints nonzero.

@@ -43,6 +43,29 @@
 enum E { RED, GREEN = 5, BLUE, };
 enum { ONLY, } g_only = ONLY;
 
+/* Braced twins of the objects above: each brace and each zero is written out, so nothing is left to
+   elision. These types have no padding, so whole objects can be compared byte by byte. */
+int g_full_grid[2][3] = { { 1, 2, 3 }, { 4, 0, 0 } };
+struct S g_full_s = { { 1, 2 }, 3 };
+struct P g_full_pts[3] = { { 1, 2 }, { 3, 4 }, { 5, 0 } };
+struct N g_full_n[2] = { { { 1, 2 }, { 'a', 'b', 0, 0 }, { 3, 4 } },
+                         { { 5, 6 }, { 'x', 'y', 'z', 0 }, { 7, 0 } } };
+int g_full_partial[2][2][2] = { { { 1, 2 }, { 3, 0 } }, { { 4, 5 }, { 0, 0 } } };
+int g_full_open[2][2] = { { 1, 2 }, { 3, 0 } };
+char g_full_elided[2][3] = { { 'a', 'b', 'c' }, { 'd', 0, 0 } };
+
+static int mismatches;
+
+/* Compares an object with its braced twin. It prints only when they differ, so a correct run shows
+   nothing of it. */
+static void same(const char *what, const void *p, unsigned int pn, const void *q, unsigned int qn)
+{
+    if (pn != qn || memcmp(p, q, pn) != 0) {
+        printf("%s differs from its braced form\n", what);
+        mismatches++;
+    }
+}
+
 /* Prints bytes in decimal, so zero-filled places show up, and the order within an int follows the
    machine's byte order. */
 static void dump(const char *what, const void *p, unsigned int n)
@@ -76,6 +99,8 @@
     dump("static words", words, sizeof words);
     dump("static zero", zero, sizeof zero);
     printf("static one %d, %u words\n", one, (unsigned int) sizeof words);
+    same("static grid", grid, sizeof grid, g_full_grid, sizeof g_full_grid);
+    same("static n", n, sizeof n, g_full_n, sizeof g_full_n);
 }
 
 static void locals(int k)
@@ -101,6 +126,18 @@
        arr[2].x and leaves arr[2].y at 0. */
     struct P arr[3] = { { k, next_id() }, q, r.y };
     struct N nested = { p, "n", { k } };
+    /* The braced twins must not call next_id, which would shift the later numbers. It counts up by
+       one, so arr[0].y is r.y + 1. */
+    struct S full_s = { { k, k + 1 }, k * 3 };
+    struct P full_pts[3] = { { k, 2 }, { 3, 4 }, { 5, 0 } };
+    int full_open[2][2] = { { 1, 2 }, { k, 0 } };
+    struct P full_arr[3] = { { k, r.y + 1 }, { q.x, q.y }, { r.y, 0 } };
+    same("local grid", grid, sizeof grid, g_full_grid, sizeof g_full_grid);
+    same("local s", &s, sizeof s, &full_s, sizeof full_s);
+    same("local pts", pts, sizeof pts, full_pts, sizeof full_pts);
+    same("local n", n, sizeof n, g_full_n, sizeof g_full_n);
+    same("local open", open, sizeof open, full_open, sizeof full_open);
+    same("local arr", arr, sizeof arr, full_arr, sizeof full_arr);
     /* Clearing p after the copies shows that q and nested hold values of their own: p prints 0 0
        while q keeps 7 100 in the first call. */
     memset(&p, 0, sizeof p);
@@ -147,5 +184,12 @@
     locals(7);
     /* A negative k makes every byte of the run-time ints count: local s becomes -2, -1, -6. */
     locals(-2);
-    return 0;
+    same("grid", g_grid, sizeof g_grid, g_full_grid, sizeof g_full_grid);
+    same("s", &g_s, sizeof g_s, &g_full_s, sizeof g_full_s);
+    same("pts", g_pts, sizeof g_pts, g_full_pts, sizeof g_full_pts);
+    same("n", g_n, sizeof g_n, g_full_n, sizeof g_full_n);
+    same("partial", g_partial, sizeof g_partial, g_full_partial, sizeof g_full_partial);
+    same("open", g_open, sizeof g_open, g_full_open, sizeof g_full_open);
+    same("elided", g_elided, sizeof g_elided, g_full_elided, sizeof g_full_elided);
+    return mismatches != 0;
 }
